The training balance table cannot be trusted when a run ends without a score. Such a run enters the mean, min and max as -1, so it drags the averages down and, in a timed exercise, looks like the best time of all. The last star count also mixes runs left without a score, runs stopped by the time limit and finished runs with no rating. Please make the result figures and star counts describe finished runs only, show how many runs finished, were left without a score or hit the limit, and print a dash for mean, min and max when none finished.

The table exists to judge whether the thresholds of a training suit the scripted player, so its result figures have to describe scores. At present they do not always do so. `Run::result` starts at -1, and `PlayOne` overwrites it only when it finds a `TrainingSummary` on the carrier. The accumulation in `main` then adds `r.result` to `sum` and feeds it to `lo` and `hi` without asking whether it is a score at all.

The value -1 is a marker, not a measurement. `TrainingSummary` documents it as the result of an abandoned training, and `RateResult` answers -1 for it. A run that is still in "TrainingField" at `kMaxGameSeconds` probably has no summary either, so it keeps the initial -1. Two different failures therefore reach `main` as the same number, and that number is averaged with real results.

The damage depends on the direction of the thresholds. Take 20 runs of a timed exercise in which 19 finish in 30 seconds and one never ends. The present code computes (570 - 1) / 20 and prints a mean of 28.45 with a min of -1.00. Less is better for times, so the one broken run makes the bot look faster than it ever was. For a score where more is better, 19 results of 10 and one -1 give a mean of 9.45, which reads as a slightly harder training instead of a run that failed.

The star column does not rescue the reader. Its fifth counter takes every run for which `RateResult` is negative. That covers the abandoned run and the run that hit the limit, but also a finished run whose result lies in no band. The first two point to the bot or the scene, while the third points to the thresholds, so one shared count hides which of them needs attention.

I want each run to carry how it ended, decided in `PlayOne`, because that is where the world is still alive and the active scene can be asked for. A `RunOutcome` with the values finished, abandoned and timedOut is enough. Deriving it later in `main` from the result alone cannot separate the last two, and comparing `gameSeconds` with the limit is weaker evidence than asking whether the scene is still "TrainingField".

The order of the checks matters. A summary with a valid score can conceivably exist while the scene change is still pending, and today such a score is used. I therefore test the score first and call the run finished when it is valid. Only a run without a valid score is then checked against the active scene. The default outcome is abandoned, which also covers a return to "Main" with no summary at all.

A valid score is a finite number other than -1. The finiteness check is there because one value that is not a number would turn the whole mean into the same, and `RateResult` already treats it as unrated. I do not use a plain test for values of at least 0, since nothing I know of promises that a raw score can never be negative. The marker gets a name, `kAbandoned`, so that the initial value and the comparison cannot drift apart.

The running totals in `main` have become a row of loose variables, and adding outcome counts and a condition would make that loop harder to follow. I would rather gather them in a small `TrainingTally` whose `Add` takes the definition and the run. It counts the outcome and the two times for every run, then returns early unless the run finished. The sum, the extremes and the stars come after that return, so the rule about which runs count stands in a single place.

Keeping the times outside the rule is deliberate. The "x real" column measures how fast the simulation goes, and a run that reaches the limit is as good a sample of that as any other. The random seeding and the order of the runs stay as they are, and so does the extra presented run that supplies the frame times. For a training whose runs all finish, the mean, min, max and stars therefore come out the same as before.

The case with no finished run needs its own answer. Today 20 abandoned runs print -1.00 three times. With the unfinished runs excluded, a division by the finished count would be a division by zero, and the extremes would still hold their starting values of 1e9 and -1e9. I guard the divisor with `std::max(1, done)` and let the tally format the three figures as text, giving "-" when nothing finished. The columns keep their width of 8 because the text is printed with `%8s`.

The outcome counts go right after the number of runs, as one "done/quit/cap" column in the manner of the star column. In the timed example above the row shows 19, 0 and 1 there, a mean, min and max of 30.00, and star counts that add up to 19 instead of 20. The new column shifts the later ones to the right, so anything that reads this table by position has to be checked. The comment at the top of the program should explain the three words, since "cap" is not obvious on its own.

A check of this should pin down four situations: all runs finished, one run at the limit among finished ones, one abandoned run, and no finished run at all. In each, the three outcome counts must add up to the number of runs, and the five star counts must add up to the finished ones. A finished result of 0 deserves a look as well, because it is a genuine score and must stay in the mean and in the min.

@@ -2,11 +2,16 @@
 // the bot can play, N runs reporting the mean result, the stars they earn, how much faster than real
 // time a run goes, and the CPU time of one frame presented as the game shows it (scene collection,
 // the interface pass and a null renderer).
+// Runs are counted as done (with a score), quit (left without one) or cap (no score by the time
+// limit). Mean, min, max and stars cover the done runs only; without any, the first three read "-".
 //   balance_trainings [runs per training = 20] [seed = 1]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,9 +35,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxGameSeconds = 600.0;
+constexpr float kAbandoned = -1.f;  // TrainingSummary's result when there is no score
+
+/// How a run ended: with a score, left without one, or still in the training at kMaxGameSeconds.
+enum class RunOutcome { finished, abandoned, timedOut };
 
 struct Run {
-    float result = -1.f;
+    float result = kAbandoned;  // a score only when finished
+    RunOutcome outcome = RunOutcome::abandoned;
     double gameSeconds = 0.0, wallSeconds = 0.0;
     std::vector<double> frameMs;  // presented runs only
 };
@@ -64,8 +74,40 @@
     out.gameSeconds = engine::Time::time() - start;
     if (engine::GameObject* carrier = world->Find("TrainingSummary"))
         if (auto* sum = carrier->GetComponent<TrainingSummary>()) out.result = sum->result;
+    if (std::isfinite(out.result) && out.result != kAbandoned)
+        out.outcome = RunOutcome::finished;
+    else if (world->ActiveSceneName() == "TrainingField")
+        out.outcome = RunOutcome::timedOut;
     return out;
 }
+
+/// The runs of one training added up; the result figures and the stars are the finished runs' only.
+struct TrainingTally {
+    int outcomes[3] = {};  // indexed by RunOutcome
+    int stars[5] = {};     // 0 to 3, then finished without a rating
+    double sum = 0.0, gameSeconds = 0.0, wallSeconds = 0.0;
+    float lowest = 1e9f, highest = -1e9f;
+
+    void Add(const TrainingDefinition& t, const Run& r) {
+        ++outcomes[int(r.outcome)];
+        gameSeconds += r.gameSeconds;
+        wallSeconds += r.wallSeconds;
+        if (r.outcome != RunOutcome::finished) return;
+        sum += r.result;
+        lowest = std::min(lowest, r.result);
+        highest = std::max(highest, r.result);
+        const int s = RateResult(t.minOrMax, t.threeStarsMoM, t.twoStarsMoM, t.oneStarMoM, r.result);
+        ++stars[s < 0 ? 4 : s];
+    }
+    [[nodiscard]] int Count(RunOutcome o) const { return outcomes[int(o)]; }
+    /// A result figure as the table shows it: "-" when no run finished.
+    [[nodiscard]] std::string Cell(double value) const {
+        if (Count(RunOutcome::finished) == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
+    }
+};
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
@@ -80,31 +122,24 @@
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     engine::Log::SetQuiet(true);
     engine::PlayerPrefs::Open("");
-    std::printf("%-18s %4s %8s %8s %8s  %-15s %9s %9s %9s\n", "training", "runs", "mean", "min", "max",
-                "stars 0/1/2/3/-", "x real", "frame ms", "p99 ms");
+    std::printf("%-18s %4s %13s %8s %8s %8s  %-15s %9s %9s %9s\n", "training", "runs", "done/quit/cap",
+                "mean", "min", "max", "stars 0/1/2/3/-", "x real", "frame ms", "p99 ms");
     for (const TrainingDefinition& t : TrainingCatalogue::Shared().All()) {
         if (!MakeTrainingBotBehaviour(t.trainingType)) continue;
         engine::Random::Seed(seed);
-        double sum = 0.0, game = 0.0, wall = 0.0;
-        float lo = 1e9f, hi = -1e9f;
-        int stars[5] = {};
-        for (int i = 0; i < runs; ++i) {
-            const Run r = PlayOne(t, false);
-            sum += r.result;
-            lo = std::min(lo, r.result);
-            hi = std::max(hi, r.result);
-            const int s = RateResult(t.minOrMax, t.threeStarsMoM, t.twoStarsMoM, t.oneStarMoM, r.result);
-            ++stars[s < 0 ? 4 : s];
-            game += r.gameSeconds;
-            wall += r.wallSeconds;
-        }
+        TrainingTally tally;
+        for (int i = 0; i < runs; ++i) tally.Add(t, PlayOne(t, false));
         const Run shown = PlayOne(t, true);
         double mean = 0.0;
         for (double ms : shown.frameMs) mean += ms;
         mean /= double(std::max<std::size_t>(1, shown.frameMs.size()));
-        std::printf("%-18s %4d %8.2f %8.2f %8.2f  %2d/%2d/%2d/%2d/%2d %9.0f %9.3f %9.3f\n",
-                    t.trainingId.c_str(), runs, sum / runs, double(lo), double(hi), stars[0], stars[1],
-                    stars[2], stars[3], stars[4], wall > 0 ? game / wall : 0.0, mean,
+        const int done = tally.Count(RunOutcome::finished);
+        std::printf("%-18s %4d %4d/%4d/%3d %8s %8s %8s  %2d/%2d/%2d/%2d/%2d %9.0f %9.3f %9.3f\n",
+                    t.trainingId.c_str(), runs, done, tally.Count(RunOutcome::abandoned),
+                    tally.Count(RunOutcome::timedOut), tally.Cell(tally.sum / std::max(1, done)).c_str(),
+                    tally.Cell(tally.lowest).c_str(), tally.Cell(tally.highest).c_str(), tally.stars[0],
+                    tally.stars[1], tally.stars[2], tally.stars[3], tally.stars[4],
+                    tally.wallSeconds > 0 ? tally.gameSeconds / tally.wallSeconds : 0.0, mean,
                     Percentile(shown.frameMs, 0.99));
         std::fflush(stdout);
     }
